The text-direction tests describe their pages to the library in just one way: lines that hold the page's own words and nothing after them, at a stated 300 dpi. The image record also allows longer lines and a resolution of 0, which means 300 dpi, and neither is checked. Of the malformed records, the tests try one whose lines are too short. Please cover text pages with spare bytes after each line, text and blank pages with resolution 0, and records with no buffer, no width, no height or lines a single byte short. Existing checks must stay.

The image record has five fields, and the tests vary few of them. In the direction test, `sync` comes straight from `PixLineBytes`, which sets it to `pixGetWpl(pix) * 4`, and the resolution is the literal 300. The interface describes `sync` as bytes per line and says that a resolution of 0 is taken as 300 dpi, so a caller may pass values that no check here exercises.

The `sync` gap matters because of what a wrong implementation could get away with. If the library worked out the line length from the width, rounded up to 32 bits, instead of reading `sync`, the present test would still pass, since the two values agree for every page it builds. Lines that are longer than the pixels need are the way to tell the two apart.

I therefore want `PixLineBytes` to take a number of spare bytes per line. It already owns the conversion from 32-bit words to bytes and reports `sync`, so the page layout stays in one function. Padding the finished vector in the test would mean taking the lines apart again, and widening the page itself would change the pixels and `width` as well, which is a different test.

The present loop treats the buffer as one unbroken run of words: word `i` goes to bytes `i * 4` to `i * 4 + 3`, and the bound is `bytes.size() / 4`. Neither survives spare bytes. The bound has to count the image's words, which is words per line times height, and the offset has to grow by `spareBytes` for each line already completed, which is `i / wordsPerLine * spareBytes`.

A page 1150 pixels wide shows the effect. Leptonica keeps 36 words a line for it, so `sync` is 144 today and word 36, the first of the second line, lands at byte 144. With 12 spare bytes, `sync` becomes 156 and the same word lands at 36 * 4 + 1 * 12, which is 156, exactly the start of the second line. With 0 spare bytes the extra term vanishes, and both `sync` and the offset are what they are now.

The contents of the spare bytes matter too. If they were all 0, they would look like paper on a page whose ink is 1, and a library that read them as pixels might go unnoticed. I fill the whole vector with 0xA5 and let the words overwrite their own places, so the spare bytes hold four ones and four zeros each. Whichever value is ink, there is some of it in the part that must be ignored.

The resolution needs no such preparation. The interface says that 0 stands for 300 dpi, so a text page passed with 0 must get the same answer as with 300. I do not try other resolutions: a page described as 200 or 600 dpi would need its letters drawn at another size, and what the library then answers would have to be checked first. The value 0 rests on a stated rule, not on a guess about recognition quality.

For the direction test I use a small table of layouts with titles, walked inside the polarity loop. It has three entries: the present layout, the one with 12 spare bytes, and the one with resolution 0. Making the layout a second test parameter would be the alternative, but `TitleName` reads `info.param.title`, and a combined tuple has no such member. A `SCOPED_TRACE` with the layout's title names the failing layout just as the existing trace names the polarity.

The nesting order is important. `pixInvert` changes `turned` in place, and it must run once, when the loop reaches the ink 0 pass. With the layout loop inside, after the inversion, all three layouts see the same pixels for a given polarity. Each turn then makes six calls instead of two, which I accept because each call answers a separate question. `direction` is reset to -1 for every call, so a value left from the previous layout cannot satisfy the check.

The blank page deserves the 0 resolution as well, because "too little text" is a separate answer from a recognised direction. The page of 500 by 200 pixels has to give 1 with the out value 0 whether its resolution is 300 or 0. I copy the existing record and change `xResolution` alone, so that the two calls differ in nothing else.

For bad images, the only malformed record tried today has lines of 60 bytes for 500 pixels. Those pixels need 63 bytes, so 60 is three bytes short, and a check that was wrong by one byte would still turn it down. A `sync` of 62 holds 496 pixels, four too few, and so pins the bound much more closely. A null buffer, a width of 0 and a height of 0 are the other plain ways in which the record can describe no page at all.

These cases get a test of their own, with the 60-byte record moved into it, and each record is held to the three checks that record has today: the answer 87, the last error 87 and the out value 0. The last error is set to 0 before each call, because otherwise the 87 from one record would hide a missing `SetLastError` for the next. The interface promises 87 and the last error for any bad image; the zeroed out value is checked for the 60-byte record now, and it is probably set before the image is examined, so it should hold for the others.

What remains in the older test is the blank page and the two null arguments, so its name should speak of a missing argument instead of a bad image. The comment at the top also has to mention the spare bytes and the resolution, because it summarises what is covered. The library itself needs no change: every new expectation follows from its interface or repeats a check that already stands for a similar record.

@@ -1,6 +1,7 @@
 // Orvand.dll: a page of text turned by 0, 90, 180 or 270 degrees is recognised as such (the out
-// value is the clockwise turn that sets it upright), in either polarity; a page without text
-// answers 1 with the out value 0; bad images answer 87.
+// value is the clockwise turn that sets it upright), in either polarity, with or without spare
+// bytes after each line, its resolution stated or left at 0; a page without text answers 1 with
+// the out value 0; bad images answer 87.
 #include <gtest/gtest.h>
 
 #include <leptonica/allheaders.h>
@@ -45,14 +46,17 @@
     return page;
 }
 
-// The page's lines as the library takes them: most significant bit first.
-std::vector<BYTE> PixLineBytes(Pix* pix, LONG* sync) {
-    *sync = pixGetWpl(pix) * 4;
-    std::vector<BYTE> bytes(static_cast<std::size_t>(*sync) * pixGetHeight(pix));
+// The page's lines as the library takes them: most significant bit first, each line followed by
+// `spareBytes` bytes that belong to no pixel and hold ones and zeros alike.
+std::vector<BYTE> PixLineBytes(Pix* pix, LONG spareBytes, LONG* sync) {
+    const std::size_t wordsPerLine = pixGetWpl(pix);
+    *sync = pixGetWpl(pix) * 4 + spareBytes;
+    std::vector<BYTE> bytes(static_cast<std::size_t>(*sync) * pixGetHeight(pix), 0xA5);
     const l_uint32* words = pixGetData(pix);
-    for (std::size_t i = 0; i < bytes.size() / 4; ++i)
+    for (std::size_t i = 0; i < wordsPerLine * pixGetHeight(pix); ++i)
         for (int k = 0; k < 4; ++k)
-            bytes[i * 4 + k] = static_cast<BYTE>(words[i] >> (24 - 8 * k));
+            bytes[i * 4 + i / wordsPerLine * spareBytes + k] =
+                static_cast<BYTE>(words[i] >> (24 - 8 * k));
     return bytes;
 }
 
@@ -67,6 +71,19 @@
     {"turned a quarter clockwise", 1, 270},
     {"upside down", 2, 180},
     {"turned a quarter counter-clockwise", 3, 90},
+};
+
+// The ways a caller may describe one and the same page.
+struct Layout {
+    const char* title;
+    LONG spareBytes;  // after each line's words
+    LONG resolution;  // 0 stands for 300 dpi
+};
+
+const Layout kLayouts[] = {
+    {"lines without spare bytes, 300 dpi", 0, 300},
+    {"lines with spare bytes, 300 dpi", 12, 300},
+    {"lines without spare bytes, resolution 0", 0, 0},
 };
 
 void PrintTo(const Turn& entry, std::ostream* stream) {
@@ -92,32 +109,57 @@
         SCOPED_TRACE(inkOne ? "ink 1" : "ink 0");
         if (!inkOne)
             pixInvert(turned.get(), turned.get());
-        LONG sync = 0;
-        std::vector<BYTE> bytes = PixLineBytes(turned.get(), &sync);
-        const OcrDirectionImage image{bytes.data(), sync, pixGetWidth(turned.get()),
-                                      pixGetHeight(turned.get()), 300};
-        LONG direction = -1;
-        EXPECT_EQ(recognise_(&image, &direction), 0);
-        EXPECT_EQ(direction, GetParam().expected);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.title);
+            LONG sync = 0;
+            std::vector<BYTE> bytes = PixLineBytes(turned.get(), layout.spareBytes, &sync);
+            const OcrDirectionImage image{bytes.data(), sync, pixGetWidth(turned.get()),
+                                          pixGetHeight(turned.get()), layout.resolution};
+            LONG direction = -1;
+            EXPECT_EQ(recognise_(&image, &direction), 0);
+            EXPECT_EQ(direction, GetParam().expected);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, Orvand, testing::ValuesIn(kTurns), TitleName());
 
-TEST_F(OrvandLibrary, APageWithoutTextOrABadImageGivesNoDirection) {
+TEST_F(OrvandLibrary, APageWithoutTextOrAMissingArgumentGivesNoDirection) {
     std::vector<BYTE> blank(64 * 200, 0);
     const OcrDirectionImage image{blank.data(), 64, 500, 200, 300};
     LONG direction = -1;
     EXPECT_EQ(recognise_(&image, &direction), 1);
     EXPECT_EQ(direction, 0);
-    const OcrDirectionImage shortLines{blank.data(), 60, 500, 200, 300};
+    OcrDirectionImage unstated = image;
+    unstated.xResolution = 0;
     direction = -1;
-    SetLastError(0);
-    EXPECT_EQ(recognise_(&shortLines, &direction), 87);
-    EXPECT_EQ(GetLastError(), 87u);
+    EXPECT_EQ(recognise_(&unstated, &direction), 1);
     EXPECT_EQ(direction, 0);
     EXPECT_EQ(recognise_(nullptr, &direction), 87);
     EXPECT_EQ(recognise_(&image, nullptr), 87);
 }
 
+TEST_F(OrvandLibrary, ABadImageAnswersInvalidParameter) {
+    std::vector<BYTE> blank(64 * 200, 0);
+    // 500 pixels need 63 bytes.
+    const struct {
+        const char* title;
+        OcrDirectionImage image;
+    } badImages[] = {
+        {"no buffer", {nullptr, 64, 500, 200, 300}},
+        {"lines three bytes short", {blank.data(), 60, 500, 200, 300}},
+        {"lines one byte short", {blank.data(), 62, 500, 200, 300}},
+        {"no width", {blank.data(), 64, 0, 200, 300}},
+        {"no height", {blank.data(), 64, 500, 0, 300}},
+    };
+    for (const auto& bad : badImages) {
+        SCOPED_TRACE(bad.title);
+        LONG direction = -1;
+        SetLastError(0);
+        EXPECT_EQ(recognise_(&bad.image, &direction), 87);
+        EXPECT_EQ(GetLastError(), 87u);
+        EXPECT_EQ(direction, 0);
+    }
+}
+
 }  // namespace
